The water tests leave parts of the water's behaviour unchecked. They see sinking water reach its bottom but not fall at its speed, and they do not compare the body's top edge with a surface still inside the level. They check objects under the surface, but not a flying rocket or a kicked grab that stays above it. A level with no water loaded after a wet one has no check either. Please cover these cases, so that water which sinks at the wrong pace, acts above its surface or outlives its level makes a test fail. Keep the present checks.

The sinking level is checked only at two loose points. The run goes to its result, the level must still be greater than 0 there, and after 800 more frames it must be -50. Any pace that leaves some water at the win and none 800 frames later satisfies both checks, so water sinking clearly too fast or too slow could pass. The body's y is compared with the level only at the bottom, where it is 960 + 50.

The rest of the gap is on the other side of the surface. The rocket case puts both candies 100 px under the water, and headRise knows only two states: no water, or water="200". If the water acted on the whole map instead of only on what is under its surface, the rocket would still go out, the free candy would still rise and the kicked head would still lift. These checks show that the water does something, but not that it stops at its surface. Each of them needs a counterpart above the surface.

For the pace, I play the frames before the rope is cut, which is 30 frames or half a second. The expected level is 440 less speed() times that time. I take the speed from the water system instead of writing a pixel value, because waterSpeed is given in map units and the conversion is probably a doubling, as it is for the height. With waterSpeed="20" the speed is then probably 40, and the level after 30 frames is about 420. The present lines never look at that moment; the new lines reject a level of 430 or 400 there. I also require a speed above 0, since a zero speed would make the comparison trivially true for water that never moves.

Stopping exactly at the cut frame does not disturb the rest of that test. SceneRun runs an action before the update of its frame and counts frames from 0, so after 30 frames the cut is still ahead and happens on the next one. The limit of 1200 counts the run's total frames, so runToResult simply goes on from there. The tolerance for the level is 0.01, which covers the rounding of 30 small subtractions.

The body needs a different tolerance while it moves. At the bottom the level and y have both settled, so the exact comparison there says nothing about which of them is updated first in a step. While the water sinks, I allow 1 px, which is more than one step's fall at about 40 px/s. For the still water nothing moves, so y can be compared exactly with surface, which is 520, and speed() must be 0.

For the rocket I load the same objects again and place the pair at y 460, which is 100 px above the surface at 560. A fresh level is safer than moving the candies within the first one, because there the rocket is already exhausted, and a step spent above the water first could leave motion behind that upsets the 0.001 comparison. After one step the rocket must still be ROCKET_FLYING; its time of -1 means no burn limit, so nothing but the water should put it out. The free candy must fall. The carried one must stay at 460 within 0.001, because the flying rocket takes its gravity and no lift applies. As in the first half, the candy's rocket pointer is cleared at the end.

The dry level gets its own test. It first loads a level with water and asserts that a body exists, so the second load really follows a wet one. Then it plays a map without a gameDesign to its result and expects no body, a level of 0 and no further play of sound 154, the splash. I ask only that the result arrives, not that the level is won, since the outcome is not what this test is about.

For the grab, headRise has to express a shallow pool, so its first parameter becomes the water's height in map units, with 0 for none. Another boolean would make the calls harder to read. The head starts at about y 800. With 200 the surface is at 560 and the head is under it; with 10 the surface is at 940.

The value 10 is deliberate. The candy hangs at y 880, and a pool that reached it would lift it, which could pull on the rope and shift the head slightly. At 940 the surface is 60 px below the candy, so head and candy are both clear of the water, and the head's motion should equal the dry one exactly. The present calls become 200 and 0, which give the same maps as before, so their meaning does not change.

What remains outside these checks is the water's look and its splash under a finger. Pinning those would mean inspecting particles, which belongs with the drawing and not with the rules tested here. None of the existing expectations is loosened, and the new ones need no header beyond those the tests already use.

@@ -30,12 +30,21 @@
     floating.run(600);
     const float surface = 960 - 440;
     EXPECT_FLOAT_EQ(440, sceneSystem<WaterSystem>(still).level()) << "without a speed the water stays";
+    EXPECT_FLOAT_EQ(0, sceneSystem<WaterSystem>(still).speed());
+    EXPECT_FLOAT_EQ(surface, sceneSystem<WaterSystem>(still).element()->y) << "the body's top edge is the surface";
     EXPECT_NEAR(surface, still->getCandyMatPoint(0)->pos.y, 40);
     EXPECT_GE(plays(154), 1) << "it splashed in";
 
     GameScene* sinking = level(overCreature({"<gameDesign water=\"220\" waterSpeed=\"20\"/>"}));
     testsupport::SceneRun run(sinking, &screen);
     run.at(scenetest::GADGET_CUT_FRAME, [](GameScene* s) { cutRope(s, 0); });
+    // Up to the cut the water sinks at its speed, and its body with it (to within a step's fall).
+    const WaterSystem& water = sceneSystem<WaterSystem>(sinking);
+    const float speed = water.speed();
+    EXPECT_GT(speed, 0);
+    run.run(scenetest::GADGET_CUT_FRAME);
+    EXPECT_NEAR(440 - speed * scenetest::GADGET_CUT_FRAME / 60, water.level(), 0.01f);
+    EXPECT_NEAR(960 - water.level(), water.element()->y, 1);
     run.runToResult(1200);
     ASSERT_TRUE(run.won());
     EXPECT_GT(sceneSystem<WaterSystem>(sinking).level(), 0) << "won while there was still water";
@@ -71,26 +80,58 @@
     // step, then the same again as the point's motion.
     EXPECT_NEAR(depth - 2 * (50.0f / 180) / 60, held, 0.001f);
     carried->rocket = nullptr;
+
+    // The same pair at rest 100 px over the surface: the water leaves both alone.
+    GameScene* over = level(objects);
+    Rocket* burning = sceneSystem<RocketSystem>(over).rockets()->objectAtIndex(0);
+    Candy* flown = levelCore(over).candies->objectAtIndex(1);
+    flown->rocket = burning;
+    burning->state = ROCKET_FLYING;
+    const float above = 960 - 400 - 100;
+    placeCandy(over, 0, Vector{80, above}, Vector{0, 0});
+    placeCandy(over, 1, Vector{560, above}, Vector{0, 0});
+    over->update(1.0f / 60);
+    EXPECT_EQ(ROCKET_FLYING, burning->state) << "over the water it flies on";
+    EXPECT_GT(over->getCandyMatPoint(0)->pos.y, above) << "a free candy falls";
+    EXPECT_NEAR(above, over->getCandyMatPoint(1)->pos.y, 0.001f) << "neither gravity nor a lift";
+    flown->rocket = nullptr;
+}
+
+TEST_F(WaterSystemTest, ALevelWithoutWaterIsDryAfterOneWithWater)
+{
+    GameScene* wet = level(overCreature({"<gameDesign water=\"220\"/>"}));
+    ASSERT_NE(nullptr, sceneSystem<WaterSystem>(wet).element());
+    const int splashes = plays(154);
+
+    GameScene* dry = level(overCreature({}));
+    testsupport::SceneRun run(dry, &screen);
+    run.at(scenetest::GADGET_CUT_FRAME, [](GameScene* s) { cutRope(s, 0); });
+    ASSERT_TRUE(run.runToResult(1200));
+    EXPECT_EQ(nullptr, sceneSystem<WaterSystem>(dry).element());
+    EXPECT_FLOAT_EQ(0, sceneSystem<WaterSystem>(dry).level());
+    EXPECT_EQ(splashes, plays(154)) << "nothing to splash into";
 }
 
 TEST_F(WaterSystemTest, WaterLiftsTheRopeHeadOfAKickedGrabUnderItsSurface)
 {
     // A kicked grab hangs its candy from a free head; only the one under the water floats.
-    auto headRise = [this](bool water, bool kicked) {
+    // The water's height is in map units, 0 for a level without water.
+    auto headRise = [this](int water, bool kicked) {
         std::vector<std::string> objects = {MAP_SIZE, CREATURE, "<candy candyNumber=\"first\" x=\"60\" y=\"440\"/>",
                                             std::string("<grab x=\"60\" y=\"400\" radius=\"-1\" length=\"40\" "
                                                         "candyNumber=\"first\" kickable=\"true\" kicked=\"") +
                                                 (kicked ? "true" : "false") + "\"/>"};
-        if (water)
-            objects.push_back("<gameDesign water=\"200\"/>");
+        if (water > 0)
+            objects.push_back("<gameDesign water=\"" + std::to_string(water) + "\"/>");
         GameScene* scene = level(objects);
         ConstraintedPoint* head = levelCore(scene).grabs->objectAtIndex(0)->rope->head;
         const float before = head->pos.y;
         scene->update(1.0f / 60);
         return before - head->pos.y;
     };
-    EXPECT_GT(headRise(true, true), headRise(false, true) + 1) << "80 px/s up, under the water";
-    EXPECT_FLOAT_EQ(headRise(false, false), headRise(true, false)) << "a grab that is not kicked stays";
+    EXPECT_GT(headRise(200, true), headRise(0, true) + 1) << "80 px/s up, under the water";
+    EXPECT_FLOAT_EQ(headRise(0, true), headRise(10, true)) << "over the water it moves as in a dry level";
+    EXPECT_FLOAT_EQ(headRise(0, false), headRise(200, false)) << "a grab that is not kicked stays";
 }
 
 } // namespace
